The property query tests leave out part of the documented contract. The setter of a nil property is not checked, and no test asks for both accessors of a property that names just one. A setter name, "&" or "C" at the very end of the attribute string is also untested.

The test for calls that never return tries one attribute string only, has no counterpart showing that a returning call is noticed, and leaves its child process running if its descriptor cannot be opened. Please cover these cases and always clean up the child.

The header makes precise promises about these queries, and the tests pin down only part of them. A nil property answers the zero selector for both accessors. The retention query reads "&" or "C" as the first attribute after the type, and for other first attributes it never returns. My aim is to add the missing cases without changing what the current checks expect, because the program itself stays as it is.

The smallest gap is in the accessor test for properties that name none. It asks for the getter and the setter of "title", but for a nil property it asks only for the getter. property_getSetter is a separate exported function, so a correct nil answer from property_getGetter says nothing about it. One more check with nullptr closes that gap.

The next gap is a property that names just one accessor. The test that uses "TB,N,GisLast" has such a property, yet it asks only for the getter. A mix-up between the G and S attributes could go unnoticed there. With "TB,N,GisOn,V_on" the getter must be the selector isOn and the setter must be zero. With "TB,N,SputOn:,V_on" the setter must be putOn: and the getter must be zero. I choose putOn: because it is not the usual setter name, so the answer can only come from the attribute.

The same "TB,N,GisLast" test shows that a getter name may run up to the terminator, with no comma behind it. Nothing beside it does the same for the setter. I add "TB,N,SsetLast:" and compare the answer with selector<"setLast:">. Comparing selectors is enough here and does not depend on whether the name can be looked up afterwards, which is a question for sel_getName rather than for this query.

The retention query has the same kind of boundary. The copy case above the unsigned character test uses "T@?,C,N,V_b", where a comma follows the mark. The header speaks only of the first attribute after the type and does not require another one behind it. So "T@\"NSString\",&" must answer "retain" and "T@?,C" must answer "copy". A reader that looked for a trailing comma would pass the longer string and fail the short one, which is why the short form deserves its own test.

The largest weakness is in the test for calls that never return. It forks, lets the child call property_getRetentionMethod, and polls the child's descriptor for 200 ms. A result of 0 counts as success. That proves the child has not ended, but it does not prove that the query is the reason. If a child were stuck for any other reason, or if the descriptor never became readable, the poll would also give 0 and the test would still pass.

The remedy is a control that goes through exactly the same steps with a string for which the call does return. For "Ti" the query answers "assign", so the child reaches _exit(0), the descriptor becomes readable and poll gives 1. For "Ti,N,V_count" the child is still inside the call after 200 ms and poll gives 0, as today. Only both results together show that the measurement distinguishes the two situations. Copying the fork and poll code into a second test would let the copies drift apart, so I move it into one helper, askInChild, which takes the property and the limit in milliseconds.

The helper has to report three outcomes, not two. Besides "returned" and "still running" there is the case where the measurement itself fails: fork fails, the descriptor cannot be opened, poll reports an error, or the child dies from a signal of its own. A plain bool would have to fold these into one of the real answers. ASSERT_GE is no option inside a function with a result, since it returns without a value. A small enumeration, Asked, with Returned, StillRunning and Failed keeps the outcomes apart, and either test fails when it gets Failed.

The present order of steps also has a cleanup problem. ASSERT_GE on the descriptor leaves the test before kill and waitpid. If pidfd_open is unavailable, the child stays behind in a call that never returns, and probably keeps a processor busy. In the helper, a negative descriptor only skips the poll and the close, while the child is killed and reaped all the same. A failed fork returns before any of this, which matters because kill with -1 as its target would signal far more than one child.

Killing a child that has already ended is harmless, because it remains a zombie until waitpid collects it and its exit status is preserved. The helper can therefore always kill and then read the status. It answers Returned only when poll gave 1 and the status shows a normal exit with code 0. A crash in the query also makes the descriptor readable, but the status then names a signal and the helper answers Failed.

With the helper in place, further first attributes cost one string each. I keep "Ti,N,V_count" and add "Ti,R,V_count", "T@,W,V_delegate" and "Ti,V_count", so that N, R, W and V each stand first once. The header rules out all of them alike. Each string waits the full 200 ms, so the test takes about 800 ms in total, which seems acceptable. I stream the attribute string into the failure message, because otherwise a failure in the loop would not say which string caused it.

The control needs a different limit. A child that returns ends the poll at once, so a generous 10000 ms costs nothing in the normal case and avoids a false failure on a heavily loaded machine. The 200 ms limit stays for the other direction, where it is always used up in full. I do not add strings that the header leaves ambiguous, such as "TC" without a comma, because a test there would fix behaviour that nobody has promised.

@@ -11,6 +11,41 @@
 #include "support/Strings.h"
 
 namespace brindle {
+
+namespace {
+
+    /// What became of a child process that asks for a retention method.
+    enum class Asked { Returned, StillRunning, Failed };
+
+    /// Asks in a child process, so that a call which never returns cannot hang the test.
+    /// - limit: how long the child may take, in milliseconds.
+    Asked askInChild(objc_property_t property, int limit)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return Asked::Failed;
+        if (child == 0) {
+            property_getRetentionMethod(property);
+            // _exit skips the exit handlers inherited from the parent.
+            _exit(0);
+        }
+        // The child's descriptor becomes readable when it ends; poll answers 0 when the limit passes.
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        pollfd ended { descriptor, POLLIN, 0 };
+        const int ready = descriptor < 0 ? -1 : poll(&ended, 1, limit);
+        // Kill and reap the child in any case, so it does not outlive the test or linger as a zombie.
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        if (descriptor >= 0)
+            close(descriptor);
+        if (ready == 0)
+            return Asked::StillRunning;
+        const bool isClean = ready == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return isClean ? Asked::Returned : Asked::Failed;
+    }
+
+}
 
 // The type string is the first attribute, up to the first comma.
 TEST(PropertyTypes, StandBeforeTheFirstComma)
@@ -62,12 +97,28 @@
     EXPECT_FALSE(property_getGetter(propertyOf(PropertyHost::cls(), "title")));
     EXPECT_FALSE(property_getSetter(propertyOf(PropertyHost::cls(), "title")));
     EXPECT_FALSE(property_getGetter(nullptr));
+    EXPECT_FALSE(property_getSetter(nullptr));
+}
+// A property that names one accessor answers zero for the other.
+TEST(PropertyAccessors, AreAnsweredEachForItself)
+{
+    const objc_property_t read = propertyWith("TB,N,GisOn,V_on");
+    EXPECT_EQ(property_getGetter(read), selector<"isOn">);
+    EXPECT_FALSE(property_getSetter(read));
+    const objc_property_t written = propertyWith("TB,N,SputOn:,V_on");
+    EXPECT_FALSE(property_getGetter(written));
+    EXPECT_EQ(property_getSetter(written), selector<"putOn:">);
 }
 // A G attribute at the very end of the string is read up to the terminator.
 TEST(PropertyAccessors, MayEndTheAttributeString)
 {
     const objc_property_t property = propertyWith("TB,N,GisLast");
     EXPECT_STREQ(sel_getName(property_getGetter(property)), "isLast");
+}
+// So is an S attribute.
+TEST(PropertyAccessors, MayEndTheAttributeStringWithTheSetter)
+{
+    EXPECT_EQ(property_getSetter(propertyWith("TB,N,SsetLast:")), selector<"setLast:">);
 }
 TEST(PropertyAccessors, AreZeroForAnEmptyName)
 {
@@ -86,6 +137,12 @@
 {
     EXPECT_STREQ(property_getRetentionMethod(propertyWith("T@?,C,N,V_b")), "copy");
 }
+// Both are read as well where no further attribute follows.
+TEST(PropertyRetention, MayEndTheAttributeString)
+{
+    EXPECT_STREQ(property_getRetentionMethod(propertyWith("T@\"NSString\",&")), "retain");
+    EXPECT_STREQ(property_getRetentionMethod(propertyWith("T@?,C")), "copy");
+}
 // For the type letter C, unsigned char, with no retention attribute, the answer is also copy.
 TEST(PropertyRetention, IsCopyForUnsignedCharacters)
 {
@@ -96,30 +153,22 @@
 {
     EXPECT_STREQ(property_getRetentionMethod(propertyWith("Ti")), "assign");
 }
+// The control for NeverReturnsForOtherFirstAttributes: a call that returns is seen to end.
+TEST(PropertyRetention, ReturnsInAChildForATypeAlone)
+{
+    EXPECT_EQ(askInChild(propertyWith("Ti"), 10000), Asked::Returned);
+}
 TEST(PropertyRetention, IsNilWithoutAProperty)
 {
     EXPECT_EQ(property_getRetentionMethod(nullptr), nullptr);
 }
 TEST(PropertyRetention, NeverReturnsForOtherFirstAttributes)
 {
-    const objc_property_t property = propertyWith("Ti,N,V_count");
-    // The call runs in a child process so that a call which never returns cannot hang the test.
-    // _exit skips the exit handlers inherited from the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        property_getRetentionMethod(property);
-        _exit(0);
+    // N, R, W and V each stand first once. Every string takes the whole limit.
+    for (const char* const attributes :
+        { "Ti,N,V_count", "Ti,R,V_count", "T@,W,V_delegate", "Ti,V_count" }) {
+        EXPECT_EQ(askInChild(propertyWith(attributes), 200), Asked::StillRunning) << attributes;
     }
-    // The child's descriptor becomes readable when it ends; it must not within the limit.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(descriptor, 0);
-    pollfd ended { descriptor, POLLIN, 0 };
-    // A 200 ms poll returning 0 means the child has not ended, so the call is still running.
-    EXPECT_EQ(poll(&ended, 1, 200), 0);
-    // Kill and reap the child so it does not outlive the test or linger as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(descriptor);
 }
 
 }
